Long attachment names make overlong header lines. nameParameter always writes the whole name as one parameter, and each escaped byte takes three characters, so a name of 20 accented letters already gives a parameter of over 130 characters. Header lines should keep to 78 characters, and some mail software handles longer ones badly.

Long names, both quoted ASCII and percent-encoded ones, should go out as the numbered parameter continuations of RFC 2231, each on its own folded line, without cutting a UTF-8 character in two. Parameters of up to 76 characters must stay exactly as they are today.

nameParameter has two results today. A name that is ASCII and holds no quote, backslash or control byte comes back as name="...". Any other name comes back as name*=UTF-8''... with every byte outside the safe set written as %XX. In both cases the function returns a single run of text with no line break, however long the name is.

The encoded form is where the length hurts first. An accented letter such as é is two bytes in UTF-8, so it takes six characters once it is escaped. File names are commonly allowed up to 255 bytes, and escaping every one of them gives 765 characters before the parameter name is even counted. The mail format asks for header lines of at most 78 characters, and 998 is the hard limit. Such a parameter stays under the hard limit but is far over the recommended one.

A caller can't repair this afterwards. Neither a percent-encoded value nor a quoted name without blanks offers a safe place to fold, because a line break inside the value would damage it. RFC 2231 defines the remedy: the parameter is sent as numbered sections, such as name*0 and name*1, and the reader joins them in order. The split has to happen where the value is built, which is nameParameter itself.

I considered shortening the name, but then the recipient saves the file under a different name from the one the sender gave it. I also considered writing non-ASCII names as encoded words, which can be folded. Encoded words are not allowed inside a quoted parameter value, though, and the present code already uses the RFC 2231 form. Continuations are the part of that same RFC meant for long values, so they fit best.

The limit for one parameter is 76 characters. A folded line starts with a blank, and every section except the last is followed by a semicolon, so 76 characters of parameter make a line of exactly 78. I build the whole parameter first, as today, and return it when it has at most 76 characters. Short names therefore give the same bytes as before, which matters because some readers understand the simple form better than the numbered one.

For an encoded example, take the parameter filename and a name of 20 é followed by .wav. The present code writes filename*=UTF-8'', which is 17 characters, then 120 characters of escapes and the 4 of .wav, so 141 characters in one run. With sections, filename*0*=UTF-8'' takes 19 characters and nine letters bring it to 73, since a tenth would make 79. Then filename*1*= takes 12 and ten letters make 72. The last section holds one letter and .wav, which makes 22.

For a quoted example, take the parameter name and a name of 100 letters a. Today the result is name="..." with 107 characters. With sections, name*0=" takes 8 characters and 67 letters bring it to 75, and the closing quote makes 76. The second section carries the other 33 letters and has 42 characters. The closing quote has to be reserved in advance, so the limit while a quoted section is being filled is 75 and not 76.

The encoded sections follow two rules of the RFC. The charset mark UTF-8'' appears only in section 0, and every section whose value is percent-encoded has an asterisk after its number. I never mix quoted and encoded sections within one name, although the RFC allows it. The choice between the two forms is made once for the whole name, by the same test as today, which moves into a helper of its own.

The RFC does not forbid cutting between the bytes of one character, because the reader is supposed to join the sections before decoding. A reader that decodes each section separately would still show broken letters, so I take the name character by character and start a new section before a character that doesn't fit. startsCharacter already recognises continuation bytes, and a small helper built on it gives the length of the character at a position.

Input that is not valid UTF-8 needs some care there. The helper always counts at least one byte, so the loop moves forward even when the text begins with a continuation byte. It also stops at four bytes, the longest UTF-8 character, so one piece is never longer than 12 escaped characters. A malformed name still has all its bytes escaped in their order; only the places where it may be split are less meaningful.

Splitting the quoted form has a cost. A reader that doesn't know RFC 2231 continuations understands a long name="..." but may ignore name*0, and then it shows the attachment without its name. I accept this because the change affects only parameters over 76 characters, and because current mail programs generally know continuations. Treating both forms alike also leaves one rule to remember, instead of an exception for ASCII.

The result still ends without a semicolon or a line end. The message builder appends CR LF straight after the name parameter and CR LF CR LF after the filename parameter, and both stay correct, because every line break inside the result is followed by a blank and so continues the same header. The first section shares its line with whatever the caller has written before it. That text is probably something like the content disposition, so the first line can be longer than 78, and it remains to be checked whether the builder should fold before the parameter.

The code that writes %XX is now needed both for the whole name and for single characters, so it becomes a helper with the same safe set and the same uppercase hex digits. The helper for the character length uses std::min, so algorithm joins the includes. The comment at the top of the file should mention the sections too, since it lists the forms that the file writes.

A test should pin the border first: a quoted parameter of exactly 76 characters comes back in one piece, and one more letter gives two sections. With filename that means names of 65 and 66 letters. Further tests should take the é example, check that no section exceeds 76 characters, that UTF-8'' occurs once, and that joining and decoding the sections gives back the name. A short name such as "a b.wav" and an empty name should be checked as well: both still come back quoted, as name="a b.wav" and name="".

@@ -1,13 +1,15 @@
 /*
  * Implements the wire encodings: base64 in one run or in 57-byte lines, quoted-printable with soft
- * breaks, CR LF line ends, the 7-bit test, encoded words for headers, encoded file-name
- * parameters, and an iconv conversion out of UTF-8. Each function stands alone and takes its input
- * as bytes. The splitting code uses startsCharacter so that no UTF-8 character is cut in two.
+ * breaks, CR LF line ends, the 7-bit test, encoded words for headers, file-name parameters (quoted
+ * or percent-encoded, and in numbered sections when long), and an iconv conversion out of UTF-8.
+ * Each function stands alone and takes its input as bytes. The splitting code uses startsCharacter
+ * so that no UTF-8 character is cut in two.
  */
 #include "mail/mime_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr std::size_t kQpLineLimit = 76;
 constexpr std::size_t kMaxEncodedWord = 75;
 constexpr std::size_t kSevenBitLineLimit = 998;
+// With the blank of a folded line before it and the ';' after it, a parameter of this length fills
+// the 78 characters a header line should keep to.
+constexpr std::size_t kMaxParameter = 76;
+constexpr std::string_view kParameterCharset = "UTF-8''";
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Each 3 bytes become 4 characters, and a tail of 1 or 2 bytes is padded with '=' to a full group,
 // so "Ma" gives "TWE=" and "M" gives "TQ==".
@@ -50,6 +57,15 @@
 // Where a UTF-8 character starts: not on a continuation byte.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The bytes of the character at a place inside the text: the byte there and the continuation bytes
+// after it, at most 4. Text that isn't UTF-8 still gives at least 1, so a loop always moves on.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t limit = std::min(at + kMaxCharacterBytes, text.size());
+    std::size_t end = at + 1;
+    while (end < limit && !startsCharacter(text[end])) ++end;
+    return end - at;
+}
+
 // Empty text is not an atom, so displayName quotes an empty name as "".
 bool isAtomText(std::string_view text) {
     if (text.empty()) return false;
@@ -59,6 +75,78 @@
         if (std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// A quote, backslash or control byte can't sit inside the quoted form of a parameter, so names
+// holding one take the encoded form, as names outside ASCII do.
+bool fitsQuotedParameter(std::string_view name) {
+    if (!isAscii(name)) return false;
+    for (const char c : name) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
+    }
+    return true;
+}
+
+// Bytes outside the safe set become %XX, so a blank gives %20 and 'é' gives %C3%A9.
+std::string percentEncoded(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool safe = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+                          (u >= 'a' && u <= 'z') ||
+                          std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+        if (safe) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    return out;
+}
+
+// What stands before the value of a numbered section: name*0=" when quoted, name*0*=UTF-8'' when
+// encoded. Only section 0 names the character set; the later ones start name*1*=.
+std::string sectionStart(std::string_view parameter, std::size_t number, bool encoded) {
+    std::string start(parameter);
+    start += '*';
+    start += std::to_string(number);
+    if (!encoded) return start + "=\"";
+    start += "*=";
+    if (number == 0) start += kParameterCharset;
+    return start;
+}
+
+// A long parameter as the continuations of RFC 2231: sections numbered from 0, each but the first
+// on a folded line of its own. The reader joins their values in order.
+std::string parameterSections(std::string_view parameter, std::string_view utf8, bool encoded) {
+    // A quoted section keeps one character free for its closing quote.
+    const std::size_t limit = encoded ? kMaxParameter : kMaxParameter - 1;
+    std::string out;
+    std::size_t number = 0;
+    std::string section = sectionStart(parameter, number, encoded);
+    const auto closeSection = [&] {
+        out += section;
+        if (!encoded) out += '"';
+    };
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // A character goes into a section whole, with all its escapes, for readers that decode
+        // each section by itself.
+        const std::string_view character = utf8.substr(at, characterLength(utf8, at));
+        const std::string piece = encoded ? percentEncoded(character) : std::string(character);
+        if (section.size() + piece.size() > limit) {
+            closeSection();
+            out += ";\r\n ";
+            ++number;
+            section = sectionStart(parameter, number, encoded);
+        }
+        section += piece;
+        at += character.size();
+    }
+    closeSection();
+    return out;
 }
 
 }  // namespace
@@ -202,29 +290,20 @@
 }
 
 std::string nameParameter(std::string_view parameter, std::string_view utf8) {
-    bool plain = isAscii(utf8);
-    for (const char c : utf8) {
-        // A quote, backslash or control byte can't sit inside the quoted form, so names holding
-        // one take the encoded form too.
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32) plain = false;
-    }
-    if (plain) return std::string(parameter) + "=\"" + std::string(utf8) + "\"";
-    // Bytes outside the safe set become %XX, so "a b.wav" gives name*=UTF-8''a%20b.wav.
-    std::string out = std::string(parameter) + "*=UTF-8''";
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool safe = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-                          (u >= 'a' && u <= 'z') ||
-                          std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
-        if (safe) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-        }
-    }
-    return out;
+    const bool encoded = !fitsQuotedParameter(utf8);
+    std::string whole(parameter);
+    if (encoded) {
+        whole += "*=";
+        whole += kParameterCharset;
+        whole += percentEncoded(utf8);
+    } else {
+        whole += "=\"";
+        whole += utf8;
+        whole += '"';
+    }
+    // The undivided form is the one most readers know, so it is kept as long as it fits a line.
+    if (whole.size() <= kMaxParameter) return whole;
+    return parameterSections(parameter, utf8, encoded);
 }
 
 platform::Result<std::string> convertFromUtf8(std::string_view utf8, const std::string& charset) {
